The handle that an adapter gets from Begin mixes two different jobs. Under wall time it posts tasks, and under virtual time it updates an operation record, yet one class does both. It tells them apart by a null pointer, and several of its members are meaningful under one clock alone. RunPending likewise carries the ordering and callbacks of finished virtual-time operations inline. Please separate the two clocks' handle code and move that completion step out of RunPending, so that either side can be read and changed safely. Adapters, callback order and return values must stay exactly as they are.

OperationHandle implements platform::PendingWork for both clocks. Under virtual time it holds a shared_ptr to an Operation and changes that record under the core's mutex. Under wall time the same pointer is null, and the handle posts plain tasks instead. Nothing in the type says which of the two a given object is. The hints are in comments, such as the one in Begin that a null operation marks a handle as wall time, the one on Update that wall time has no operation to change, and the trailing comments on the members.

The cost shows in the methods. Progress and Complete each open with a test of operation_ and then contain two unrelated bodies. Update has its own null test, which is what silently turns SetBytes and SetLocal into no-ops under wall time. Of the four members, operation_ is marked as virtual time only, while wallProgress_ and done_ are marked as wall time only. Whoever changes one clock's behaviour has to prove each time that the other one is unaffected.

The choice of clock is already made in one place. Begin reads core_->timing.virtualTime once and builds the handle accordingly, and the header says that the timing is chosen once, before any operation begins. A handle therefore never changes sides during its life. A fact that is fixed at construction and consulted in every method belongs in the type, and PendingWork is already an abstract interface that allows two implementations.

So I split the class in two. WallTimeHandle holds the core, the shared progress callback and the atomic flag. VirtualTimeHandle holds the core and the operation, which is never null. Begin returns one or the other as a shared_ptr to PendingWork, so adapters keep the type they have today. Both classes stay in the anonymous namespace, and the public header needs no change.

I considered keeping one class and storing a std::variant of two state structs. That would group the members properly, but each method would still have to visit the variant, so the branching would only change its form. I also considered a common base class that owns core_. One shared pointer is too little to justify another layer, because the two handles have no method body in common.

Under wall time, SetBytes and SetLocal become explicit empty functions. Today they reach Update and return there because operation_ is null, so the effect is the same, but now the class states it. The cost only matters to the network model, which wall time does not use. I leave the parameter of SetBytes unnamed so that it raises no unused-parameter warning.

The destructor needs some care. Today it calls Complete with an empty outcome for both clocks. Under virtual time that call is essential, since it marks the record as completed and lets RunPending remove it instead of waiting. Under wall time it merely sets done_ on an object that is going away, and nothing is posted because the outcome is empty. WallTimeHandle can therefore do without a destructor body, while VirtualTimeHandle keeps it together with its explanation.

The single-completion rule must survive in both forms. Take a wall-time handle that receives Progress(0.5f), then Complete with an outcome, then Complete with another one. At present the null test leads to a posted progress task with 0.5. The first exchange on done_ returns false, so the outcome is posted, and the second returns true, so the other outcome is dropped. WallTimeHandle gives the same two tasks in the same order, only without asking about operation_ first. The exchange still comes before the test for an empty outcome, so an empty first call also uses up the completion.

The progress callback stays behind a shared_ptr in the wall-time class. A posted task may run after the adapter has dropped its handle, so the task needs its own share of the callback rather than a pointer into the handle. The check for an empty std::function also stays in Progress, because Begin's progress argument is optional and defaults to an empty function.

The same mixture exists at the end of RunPending. The function declares a local struct Due, and its last step sorts those entries by modelled end and then start order, reports full progress where endProgress is set, and runs the outcomes. Only virtual time has such entries. I move the struct to namespace scope as DueOperation and the step into a free function, RunDue, which returns the number of outcomes it ran. RunPending then returns ran plus that number.

I leave the gathering phase in RunPending. The opening comment of the file says that everything is gathered under the lock and that callbacks run only after it is released. Taking posted tasks and due operations in one locked step is part of that contract, so pulling it apart is a separate and riskier question. The completion step has no such tie: it works on a finished vector, needs no mutex and follows everything else in the function.

Ordering is the part of RunDue most worth checking with numbers. With the default model, a transfer of 250000 bytes begun at 1.0 s ends at 1.14 s, and one of 240000 bytes begun just after it in the same frame ends at 1.136 s. At 60 fps both ends lie between frame 68 and frame 69, so both can be due in frame 69. The present sort puts the end of 1.136 first although its start order is higher, and RunDue uses the same comparison. For equal ends the lower start order still wins.

RunDue takes the vector by reference and not by value. The callbacks may own captured objects, and with a reference they are destroyed when RunPending returns, as they are now. A by-value parameter moved into the function would release them somewhat earlier, together with the function's own locals. That would probably harm nobody, but I see no reason to introduce the difference in work that is meant to preserve behaviour.

The existing tests should pass untouched, since they go through Begin, Post and RunPending. If I add cases, they should pin down what the split could break: a second Complete is ignored under both clocks, a virtual-time handle dropped without an outcome leaves the queue empty after a later frame, and SetBytes under wall time has no effect. A case with the two transfers above would fix the order of outcomes and the returned count. The opening comment also needs adjusting, because it speaks of one handle that posts size, progress and outcome alike, although the size is never posted.

@@ -1,7 +1,8 @@
 /*
  * Takes work from any thread and runs it on the thread that calls RunPending. Begin hands out a
- * handle through which an adapter reports size, progress and outcome. Under wall time the handle
- * posts these as plain tasks; under virtual time it updates an operation record that stays in the
+ * handle through which an adapter reports size, progress and outcome. Under wall time this is a
+ * WallTimeHandle, which posts progress and outcome as plain tasks and has no use for the size;
+ * under virtual time it is a VirtualTimeHandle, which updates an operation record that stays in the
  * running list until RunPending finds it due and completed. The shared core holds the mutex and
  * lists, so a handle may outlive the queue. RunPending gathers everything under the lock and calls
  * back only after releasing it, so callbacks may post or begin more work.
@@ -65,17 +66,75 @@
 
 namespace {
 
-// The adapter's handle on an operation. Dropping it without an outcome ends the operation.
-class OperationHandle final : public platform::PendingWork {
+// A virtual-time operation that RunPending has taken off the running list to call back for.
+struct DueOperation {
+  double end; // modelled, in simulated seconds
+  std::uint64_t order;
+  bool endProgress; // report the full amount before the outcome
+  std::function<void(float)> progress;
+  std::function<void()> outcome;
+};
+
+// Calls back for the operations that complete in this frame; returns how many outcomes ran. Must be
+// called without the core's mutex, because the callbacks may post or begin more work.
+std::size_t RunDue(std::vector<DueOperation>& due) {
+  // The list is in start order, yet a small transfer begun later can end before a large one.
+  std::stable_sort(due.begin(), due.end(), [](const DueOperation& a, const DueOperation& b) {
+    return a.end != b.end ? a.end < b.end : a.order < b.order;
+  });
+  std::size_t ran = 0;
+  for (auto& item : due) {
+    if (item.endProgress)
+      item.progress(1.0f);
+    if (item.outcome) {
+      item.outcome();
+      ++ran;
+    }
+  }
+  return ran;
+}
+
+// The adapter's handle under wall time. No operation record exists: progress and the outcome are
+// posted as the work reports them. Dropping the handle without an outcome needs no step of its own,
+// since nothing waits for one.
+class WallTimeHandle final : public platform::PendingWork {
 public:
-  OperationHandle(std::shared_ptr<MainThreadQueue::Core> core, std::shared_ptr<Operation> operation,
-                  std::shared_ptr<std::function<void(float)>> wallProgress)
-      : core_(std::move(core)), operation_(std::move(operation)), wallProgress_(std::move(wallProgress)) {}
+  WallTimeHandle(std::shared_ptr<MainThreadQueue::Core> core, std::function<void(float)> progress)
+      : core_(std::move(core)),
+        progress_(std::make_shared<std::function<void(float)>>(std::move(progress))) {}
+  WallTimeHandle(const WallTimeHandle&) = delete;
+  WallTimeHandle& operator=(const WallTimeHandle&) = delete;
+
+  // The cost only feeds the network model, which wall time does not use.
+  void SetBytes(std::uint64_t) override {}
+  void SetLocal() override {}
+  void Progress(float fraction) override {
+    if (*progress_)
+      core_->Post([progress = progress_, fraction] { (*progress)(fraction); });
+  }
+  void Complete(std::function<void()> outcome) override {
+    // The exchange comes first so that even an empty outcome uses up the single completion.
+    if (!done_.exchange(true) && outcome)
+      core_->Post(std::move(outcome));
+  }
+
+private:
+  std::shared_ptr<MainThreadQueue::Core> core_;
+  std::shared_ptr<std::function<void(float)>> progress_; // shared with posted tasks, which may outlive this
+  std::atomic<bool> done_ = false;                       // Complete's first call wins
+};
+
+// The adapter's handle under virtual time. It updates the operation's record and leaves it to
+// RunPending when the callbacks run. Dropping it without an outcome ends the operation.
+class VirtualTimeHandle final : public platform::PendingWork {
+public:
+  VirtualTimeHandle(std::shared_ptr<MainThreadQueue::Core> core, std::shared_ptr<Operation> operation)
+      : core_(std::move(core)), operation_(std::move(operation)) {}
   // Has no effect after an earlier Complete. Otherwise the empty outcome lets RunPending remove
   // the operation instead of waiting for it.
-  ~OperationHandle() override { Complete({}); }
-  OperationHandle(const OperationHandle&) = delete;
-  OperationHandle& operator=(const OperationHandle&) = delete;
+  ~VirtualTimeHandle() override { Complete({}); }
+  VirtualTimeHandle(const VirtualTimeHandle&) = delete;
+  VirtualTimeHandle& operator=(const VirtualTimeHandle&) = delete;
 
   void SetBytes(std::uint64_t bytes) override {
     Update([bytes](Operation& op) {
@@ -90,23 +149,11 @@
     });
   }
   void Progress(float fraction) override {
-    if (!operation_) {
-      if (*wallProgress_)
-        core_->Post([progress = wallProgress_, fraction] { (*progress)(fraction); });
-      return;
-    }
-    // In virtual time the intermediate fractions come from the model, so only the report of the
-    // full amount is kept.
+    // The intermediate fractions come from the model, so only the report of the full amount is kept.
     if (fraction >= 1.0f)
       Update([](Operation& op) { op.realProgressEnded = true; });
   }
   void Complete(std::function<void()> outcome) override {
-    if (!operation_) {
-      // The exchange comes first so that even an empty outcome uses up the single completion.
-      if (!done_.exchange(true) && outcome)
-        core_->Post(std::move(outcome));
-      return;
-    }
     Update([&outcome](Operation& op) {
       if (op.completed)
         return;
@@ -116,10 +163,8 @@
   }
 
 private:
-  // Virtual time only: wall time has no operation to change.
+  // Changes the record under the core's mutex, then wakes a RunPending that may be waiting for it.
   template <class Change> void Update(Change change) {
-    if (!operation_)
-      return;
     {
       std::lock_guard lock(core_->mutex);
       change(*operation_);
@@ -128,9 +173,7 @@
   }
 
   std::shared_ptr<MainThreadQueue::Core> core_;
-  std::shared_ptr<Operation> operation_;                     // virtual time only
-  std::shared_ptr<std::function<void(float)>> wallProgress_; // wall time only
-  std::atomic<bool> done_ = false;                           // wall time only; Complete's first call wins
+  std::shared_ptr<Operation> operation_; // never null
 };
 
 // The first frame after `startFrame` whose time has reached `end`.
@@ -165,10 +208,9 @@
 std::shared_ptr<platform::PendingWork> MainThreadQueue::Begin(platform::WorkCost cost,
                                                               std::function<void(float)> progress) {
   std::lock_guard lock(core_->mutex);
-  // The null operation is what marks a handle as wall time.
+  // The timing is chosen before any operation begins, so the handle's type can settle the clock.
   if (!core_->timing.virtualTime)
-    return std::make_shared<OperationHandle>(
-        core_, nullptr, std::make_shared<std::function<void(float)>>(std::move(progress)));
+    return std::make_shared<WallTimeHandle>(core_, std::move(progress));
   auto operation = std::make_shared<Operation>();
   operation->order = core_->nextOrder++;
   operation->startFrame = clock_.Frame();
@@ -177,22 +219,15 @@
   operation->network = cost.network;
   operation->bytes = cost.bytes;
   core_->running.push_back(operation);
-  return std::make_shared<OperationHandle>(core_, std::move(operation), nullptr);
+  return std::make_shared<VirtualTimeHandle>(core_, std::move(operation));
 }
 
 std::size_t MainThreadQueue::RunPending() {
   const std::int64_t frame = clock_.Frame();
   const double now = clock_.Time();
   const int fps = clock_.Fps();
-  struct Due {
-    double end;
-    std::uint64_t order;
-    bool endProgress;
-    std::function<void(float)> progress;
-    std::function<void()> outcome;
-  };
   std::vector<std::function<void()>> batch;
-  std::vector<Due> due;
+  std::vector<DueOperation> due;
   std::vector<std::pair<std::function<void(float)>*, float>> moving;
   std::vector<std::string> late;
   std::vector<std::shared_ptr<Operation>> keep; // alive while their progress runs
@@ -260,19 +295,7 @@
   // Capped below 1, which is left for the completion step.
   for (auto& [progress, fraction] : moving)
     (*progress)(std::clamp(fraction, 0.0f, 0.999f));
-  // The list is in start order, yet a small transfer begun later can end before a large one.
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.end != b.end ? a.end < b.end : a.order < b.order;
-  });
-  for (auto& item : due) {
-    if (item.endProgress)
-      item.progress(1.0f);
-    if (item.outcome) {
-      item.outcome();
-      ++ran;
-    }
-  }
-  return ran;
+  return ran + RunDue(due);
 }
 
 bool MainThreadQueue::Empty() const {
